The table view of the reader window shows found readers in whatever order the database returns them. After a broad search the only way to find a name or a year is to read down the whole list. A click on a column title should sort the found readers by that column, and a second click on the same title should reverse the order. Sorting must keep the search conditions and the current reader, and must save a change still being typed. If the database refuses, the standard error box should appear. A new search starts unsorted again.

The reader list is a query whose text comes from `readerKind()`. Each criterion continues the `dpeopl` prefix with a condition, as in the year criterion `select * from DPEOPL where YEARP between :n1 and :n2`. That text has no order clause, so the engine decides the order, which is probably the order in which the readers were stored. The constructor builds the table columns and then sets only the `afterInsert` and `beforeDelete` hooks. Nothing in these lines reacts to a click on a title.

The toolkit already supplies the event. `DBGrid` emits `titleClick` with the field name of the clicked column, and the base class exposes its grid as `grid`. So the window needs a handler that turns a field name into an order. The catalogue base declares no handler for title clicks, so a connection in this constructor probably has no competitor. I still want to confirm that in the base's wiring.

I can sort in the statement or in the control. A sorting proxy over the grid would separate the grid's rows from the dataset's rows, while the navigator and the record fields follow the dataset. Sorting in SQL keeps one order for the form view, the table view and the navigator. It also survives `refresh()`, which runs the same statement again. I therefore put the order clause behind the statement the list already has.

The list's own text can hold the sort state. I start the clause with a line break followed by `order by`, which none of the criteria statements shown here contains, so a later click can find it and cut it off. If the ascending form for the clicked field equals the current text, the new text is the descending form; otherwise it is the ascending one. A member variable would need a reset at every search. A search that sets its own text, as the base's search presumably does, drops the clause without any help.

Take a search for years 2001 to 2003 that finds reader 4 with 2003, reader 9 with 2001 and reader 12 with 2003. Today they probably appear as 4, 9, 12, and clicking the title "Год" does nothing here. With the new handler, the first click appends `order by YEARP, NUMBERP` and gives 9, 4, 12. The second click appends `order by YEARP desc, NUMBERP` and gives 4, 12, 9.

The second sort key is there for readers with equal values. Without it, 4 and 12 could swap places between two runs, and the list would seem to move for no reason. The record number always sorts upwards in that role, even when the main column is descending. When the clicked column is the number itself, the tie-break is left out, so the two clicks give `order by NUMBERP` and `order by NUMBERP desc`.

That check compares the clicked field with a column name, so both should come from one definition. I introduce the constant `readerNumber` and use it for the number column of the table, for `numberColumn` and `archiveColumn`, and for finding the current reader again. Its value is still `NUMBERP`, so the base receives the same two settings as before.

Replacing the text has a cost: `setSql()` closes the query and clears its parameter values. A sorted year search would then fail at `open()`, because `:n1` and `:n2` would have no value. So I copy the `Param` objects first and write each value back by name with its type, using `clear()` for a null. This works for whatever inputs a criterion reads, so the sort needs to know nothing about the criteria.

Closing the list also threatens a record that is being edited. The base offers `storePendingChange()` for this case, and it throws what the engine refuses. I call it before reading anything from the list. If the save fails, the list stays as it was and is not sorted. If the save succeeds but the record no longer meets the search condition, the record drops out when the list runs again, just as it would on a refresh.

A fresh `open()` stands on the first row, but the user has a reader selected. I remember that reader's number, look for it in the result held in memory through `valueAt()`, and move once with `setRecNo()`. Stepping with `next()` would make the detail query run for every row passed. If another program has deleted the reader meanwhile, the search finds nothing and the list stays on its first row. A closed list is ignored, because there is nothing to sort yet.

The sorted statement can itself be refused, for example when a file stays locked past the busy timeout. By then the old result is gone, so I run the previous statement again with the same parameter values and pass on the first error. If that second run fails too, its own error is the one shown and the list stays closed. I accept that, because the database is then unusable for this list anyway.

The lambda is connected with a plain `connect()`, so an exception must not leave it and travel through Qt's event loop. I catch `DatabaseError` and show its message through `dialogs().error()`, and I let `SilentAbort` end the action without a message. As its declaration describes, the toolkit's own handler wiring treats a silent abort the same way. I connect before the two hooks are set, so the file's opening comment stays right that the hooks come last.

I leave out an arrow in the header. The handler could set one easily, but a new search would leave it pointing at an order that no longer applies unless something else cleared it. Text is compared as the engine compares it, so upper and lower case or the letter "ё" may not fall where a dictionary puts them. Codes stored as text would put "10" before "9". Changing either would mean a collation for the whole data layer, which goes beyond this window.

A test should search by a year range, click a title through `titleClick`, and check the row order, the reversed order after a second click, and the unchanged current reader. It should repeat this with a text criterion, to show that the parameters survive, and with an unsaved edit, to show that the edit is stored. It should also confirm that the list can still be edited after sorting. The data layer addresses rows by rowid over a single table, so an order clause should do no harm, but that still has to be checked. A new search after a sort should come back without the order clause.

@@ -4,12 +4,15 @@
  * tables, columns and search statements; the constructor then builds the fields and table columns
  * and sets the hooks last. The refusal works by exception: PQBeforeDelete() counts the reader's
  * open loans through the shared query DataM->Qd and throws to stop the deletion before the row is
- * gone.
+ * gone. A click on a title of the table view sorts the found readers: sortReaders() puts an order
+ * clause behind the list's statement and runs it again.
  */
 #include "catalogue/fpeopl.h"
 #include "data/DAT.h"
 #include "data/DatabaseError.h"
 #include "toolkit/Dialogs.h"
+#include <QVariant>
+#include <vector>
 
 Tpeopl* peopl = nullptr;
 
@@ -18,6 +21,13 @@
 // A criterion's condition follows the trailing blank directly, giving for example "select * from
 // DPEOPL where nameP like :n".
 const QString dpeopl = "select * from DPEOPL where ";
+
+// The record number of a reader, by which the current reader is found again after sorting.
+const QString readerNumber = "NUMBERP";
+
+// Starts the order clause that a click on a table title puts behind the list's statement. No
+// statement of readerKind() contains it, so the next click can find the clause and replace it.
+const QString orderStart = "\norder by ";
 
 // Takes the attribute query and its source from DataM, which must therefore exist before the
 // window is constructed.
@@ -34,8 +44,8 @@
     kind.listDatabase = "WERT";
     kind.attributeQuery = DataM->PQ;
     kind.attributeSource = DataM->DPQ;
-    kind.numberColumn = "NUMBERP";
-    kind.archiveColumn = "NUMBERP";
+    kind.numberColumn = readerNumber;
+    kind.archiveColumn = readerNumber;
     kind.gridName = "PDBGrid1";
     kind.viewHint = "Режим таблицы";
     kind.searchHeading = "Поиск читателей в хранилище данных по заданным критериям:";
@@ -82,6 +92,76 @@
     return kind;
 }
 
+// The list's statement ordered by the field, in place of any order an earlier click gave it. A
+// list already sorted upwards by this field is turned round.
+QString sortedStatement(const QString& statement, const QString& field) {
+    const auto start = statement.lastIndexOf(orderStart);
+    const QString unsorted = start < 0 ? statement : statement.left(start);
+    // Readers with equal values follow by number, so that they keep their places between runs.
+    QString ties;
+    if (field != readerNumber)
+        ties = ", " + readerNumber;
+    const QString upwards = unsorted + orderStart + field + ties;
+    if (statement != upwards)
+        return upwards;
+    return unsorted + orderStart + field + " desc" + ties;
+}
+
+// What the list loses when its statement is replaced: the parameter values and the current reader.
+struct ListPlace {
+    std::vector<Param> values;
+    QVariant reader;
+};
+
+ListPlace placeOf(Query& list) {
+    ListPlace place;
+    for (int i = 0; i < list.paramCount(); ++i)
+        place.values.push_back(list.param(i));
+    if (!list.isEmpty())
+        place.reader = list.fieldByName(readerNumber).value();
+    return place;
+}
+
+// Runs the list under the statement and goes back to its place. A reader deleted meanwhile by
+// another program is not found; the list then stays on its first row.
+void runList(Query& list, const QString& statement, const ListPlace& place) {
+    list.setSql(statement);
+    for (const Param& kept : place.values) {
+        Param& param = list.paramByName(kept.name());
+        if (kept.isNull())
+            param.clear();
+        else
+            param.setValue(kept.value(), kept.dataType());
+    }
+    list.open();
+    const int column = list.fieldIndex(readerNumber);
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (list.valueAt(row, column) == place.reader) {
+            // One move, so that the attribute query does not follow every row passed.
+            list.setRecNo(row);
+            return;
+        }
+    }
+}
+
+// Sorts the found readers by the field; before the first search there is nothing to sort.
+void sortReaders(CatalogueForm& window, const QString& field) {
+    Query& list = *window.list();
+    if (!list.active())
+        return;
+    // Replacing the statement closes the list, and a change not saved yet would go with it.
+    window.storePendingChange();
+    const QString statement = list.sql();
+    const ListPlace place = placeOf(list);
+    try {
+        runList(list, sortedStatement(statement, field), place);
+    } catch (const DatabaseError&) {
+        // The readers found before come back, and the caller still hears of the error.
+        runList(list, statement, place);
+        throw;
+    }
+}
+
 } // namespace
 
 Tpeopl::Tpeopl(QWidget* parent)
@@ -92,6 +172,17 @@
     setListFields(DBEdit2, DBEdit1);
     addRecordPanelControls({{221, 275}, {291, 271}, {220, 317}, {675, 224}, {467, 255}});
     buildTableColumns();
+
+    // A plain connection: no exception may leave the handler into Qt's event loop.
+    connect(grid, &DBGrid::titleClick, this, [this](const QString& field) {
+        try {
+            sortReaders(*this, field);
+        } catch (const DatabaseError& error) {
+            dialogs().error(error.message());
+        } catch (const SilentAbort&) {
+            // Refused by a handler that wants no further message; the list stays as it is.
+        }
+    });
 
     PQ->afterInsert = [this](Dataset& dataSet) { PQAfterInsert(dataSet); };
     PQ->beforeDelete = [this](Dataset& dataSet) { PQBeforeDelete(dataSet); };
@@ -128,7 +219,8 @@
 void Tpeopl::buildTableColumns() {
     const auto centre = Qt::AlignCenter;
     const auto left = Qt::AlignLeft | Qt::AlignVCenter;
-    grid->addColumn({"NUMBERP", "№", 50, left, left, true});
+    // A click on a title sorts by the field named here, so each must be a column of DPEOPL.
+    grid->addColumn({readerNumber, "№", 50, left, left, true});
     grid->addColumn({"TABNUMBER", "Таб. №", 0, left, centre});
     grid->addColumn({"NAMEP", "Фамилия Имя Отчество", 225, left, centre});
     grid->addColumn({"YEARP", "Год", 50, left, centre});
